The listing tests for the scope, signal, auxiliary and DIO groups build each group with a single instance and only from register ranges that fit. A mistake that shows up from the second instance on, or a create function that accepts a feature record it should refuse, would pass unnoticed.

Please cover trees with two scopes, signal inputs, auxiliary inputs, auxiliary outputs and DIOs. Also cover the documented 0x8010 result of all six groups for a wrong number of ranges, and for instance or mixer channel counts that do not fit. Include auxiliary outputs beyond the limit of 32.

Each of the six tests here builds its group once and compares the whole tree with a golden string. The first range always has a count of 1: `{0x5000, 1, 0x40}` for the signal inputs, `{0x6800, 1, 0x20}` for the auxiliary outputs, and likewise for the rest. The comparison is strict about texts and types, but it only ever sees instance 0.

That leaves two gaps. If a create function numbered a second instance wrongly, attached its leaves to the first one, or built only one of two, all six tests would still pass. And every build expects `QX_SUCCESS`, so the checks on the register ranges never take their refusing branch.

The headers state the refusals clearly. SCOPES, AUXINS and DIOS return 0x8010 unless they get two ranges, and they also constrain the instance counts. SIGINS and AUXOUTS want exactly one range. SIGOUTS refuses anything but two ranges, unequal counts, more than two outputs and more than 8 mixer channels. Those are promises to the feature-list processing, and this file already builds all six groups, so it is the natural place to hold them.

For the two-instance trees, the obvious route is five more golden strings. I reject it, because each would repeat a block of the existing one with a single digit changed, and every deliberate change to a node table would then need the same edit twice. The existing golden strings already hold all the information that is needed.

So I derive the expected text. A small function, `repeatInstances`, takes a golden listing and a count. It keeps the root's own lines and repeats the rest once per instance, with that instance's number in the path. This relies on instances differing in their number alone. The listings support that: the mixer channels 6 and 7 of a signal output share kind, order index and texts, and a node definition is added to the tree by its type and parent, with no instance passed in.

The replacement has to be narrow. In the auxiliary inputs' listing, `AUXINS/0/VALUES/1` must become `AUXINS/1/VALUES/1`, and `AUXINS/0/VALUES/0` must become `AUXINS/1/VALUES/0`. A blanket substitution of `/0` would damage the second of these. The function therefore touches only a line that begins with the root name followed by `/0`, and only that prefix. Property rows begin with two spaces, so they are copied unchanged.

Since six expectations depend on this function, I give it a test of its own with a tiny made-up listing. It contains the traps: a description that mentions `G/0`, a child that is itself numbered 0, and an option text that mentions `G/0`. With a count of 2, the second copy must read `G/1/V/0` in the path and still `G/0 off` in the option text. With a count of 1, the listing must come back unchanged.

Take the signal inputs as a concrete case. Today `{{0x5000, 1, 0x40}}` gives a tree with `SIGINS/0` and its four leaves, and that is all the file checks. With `{{0x5000, 2, 0x40}}` the expected text is the same root, the same block for `SIGINS/0`, and then the block again, starting at `SIGINS/1 kind=260 order=1`. A tree that lacks the second input, or calls it something else, fails on the comparison.

AUXINS and DIOS need more care with the ranges, because their second range must have twice the instances of the first. Two instances therefore mean counts of 2 and 4, not 2 and 3 or 2 and 2. SCOPES takes one instance per scope in both ranges, so there it is 2 and 2. At the chosen strides none of the ranges overlap, for example 0x6000 to 0x6080 and 0x6100 to 0x6200 for the auxiliary inputs.

I leave SIGOUTS at one output for the listing. Its channel nodes depend on the demodulator state as well as on the ranges, and what a second output gets would have to be checked in the create function first. Its refusals do not depend on that, so they are covered. The tests there still set the eight old demodulators that the successful build uses, so that the ranges are the only difference. Five more tests need those two assignments, so they move into a fixture method, which the existing test uses too.

The mixer channel case needs a little inference. The existing SIGOUTS build uses a stride of 64 in its second range, and its mixer has eight channels, which is 8 bytes per channel. Both counts stand for outputs, so the stride is what can carry the channel number. A stride of 128 then describes sixteen channels, well beyond the limit of 8, and the header says such ranges are refused. I choose 128 rather than a value just over 64, so that the case does not hinge on how a partial channel is rounded.

The auxiliary outputs have a limit of another sort. The header says the function returns 0x8010 once 32 outputs are built and leaves the others out, so this refusal comes with a partly filled tree. With `{{0x6800, 33, 0x20}}` I expect 0x8010 and also a listing equal to 32 repeated instances, from `AUXOUTS/0` to `AUXOUTS/31`. For the other refusals I check the result only, because the headers do not say what the tree holds afterwards.

I make each refusal a test of its own instead of looping over range sets inside one test. `build()` enters the ranges into the device's feature map and fetches the group by kind, so a second build in the same test would meet the first one's rows and root. A fresh fixture per case avoids that, and a failing name says directly which condition broke. I also keep away from an empty range list, because the headers' conditions are already exercised by one range too few or one too many.

The result is written as a named constant, `kUnfitRanges`, converted from 0x8010, since that is the number the headers use. The comment above the fixture says that a test compares with a golden string and that the build has to succeed first. That is no longer true of every test, so it must describe both sorts and mention the over-limit exception. The file's opening comment needs a sentence on the new cases too. The golden strings and their six comparisons stay as they are.

@@ -2,7 +2,13 @@
 // against golden listings taken from their node tables: names, order, kinds, order indices,
 // endpoint precisions, every description text, unit, range, default and option table, so a
 // slip in any of them (a changed letter, an integer "from" where a double belongs) fails.
+// Trees with several instances are held to the same listings, repeated per instance, and
+// register ranges that do not fit a group have to be refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "device/bringup/group_roots.h"
 #include "nodegroups/auxiliary_io/auxins.h"
@@ -17,11 +23,62 @@
 namespace trlab::testing {
 namespace {
 
-// A test builds one group in the fixture's device and compares the text of the resulting tree with
-// a golden string. build() leaves the new root in groupRoot and groupListing() renders that root,
-// so the build has to succeed first. The comparison covers the whole string: a node that is added,
-// dropped or moved breaks it just as a changed value does. A deliberate change to a node table
-// therefore needs the matching edit in the golden string.
+// What a create function returns for register ranges that do not fit its group.
+const QXResult_enum kUnfitRanges = static_cast<QXResult_enum>(0x8010);
+
+// The listing of a group with `count` instances, made from the golden listing of the same group
+// with the one instance 0: the root's own lines once, then the instance's lines for each number.
+// Only the instance number right after the root's name changes. Numbers further down a path
+// (AUXINS/0/VALUES/0) and the property rows, which are indented, stay as they are.
+std::string repeatInstances(const std::string& golden, unsigned count) {
+    const std::string root = golden.substr(0, golden.find(' '));
+    const std::string first = root + "/0";
+    const std::size_t start = golden.find("\n" + first) + 1;
+    std::string text = golden.substr(0, start);
+    for (unsigned n = 0; n < count; ++n) {
+        const std::string path = root + "/" + std::to_string(n);
+        std::istringstream lines(golden.substr(start));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, first.size(), first) == 0) {
+                line.replace(0, first.size(), path);
+            }
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// The expectations for several instances rest on repeatInstances(), so it is checked by itself:
+// texts that mention the path and a child that is numbered 0 too must come through unchanged.
+TEST(IoGroupInstancesTest, OnlyTheInstanceNumberChanges) {
+    const std::string head =
+        "G kind=1 order=2\n"
+        "  short: \"Nodes like G/0.\"\n";
+    const std::string instance0 =
+        "G/0 kind=3 order=1\n"
+        "G/0/V kind=4 order=1\n"
+        "G/0/V/0 kind=5 order=1 precision=0\n"
+        "  values:\n"
+        "    0 \"G/0 off\"\n";
+    const std::string instance1 =
+        "G/1 kind=3 order=1\n"
+        "G/1/V kind=4 order=1\n"
+        "G/1/V/0 kind=5 order=1 precision=0\n"
+        "  values:\n"
+        "    0 \"G/0 off\"\n";
+    EXPECT_EQ(repeatInstances(head + instance0, 1), head + instance0);
+    EXPECT_EQ(repeatInstances(head + instance0, 2), head + instance0 + instance1);
+}
+
+// A listing test builds one group in the fixture's device and compares the text of the resulting
+// tree with a golden string. build() leaves the new root in groupRoot and groupListing() renders
+// that root, so the build has to succeed first; the one exception is the test of too many aux
+// outputs, whose refused build still leaves a tree. The comparison covers the whole string: a node
+// that is added, dropped or moved breaks it just as a changed value does. A deliberate change to a
+// node table therefore needs the matching edit in the golden string.
+//
+// A refusal test checks the result of a build from ranges that do not fit. Each makes a single
+// build, so no rows or nodes of an earlier one are in its way.
 class IoGroupListingsTest : public GroupFixture {
   protected:
     // The listing of the group root that the last build made, under its own name.
@@ -32,6 +89,13 @@
         // Guards the dereference after the non-fatal check. A null root gives an empty string,
         // which equals none of the golden listings, so the caller's comparison fails too.
         return groupRoot ? listing(*groupRoot, groupRoot->name()) : std::string();
+    }
+
+    // Eight demodulators of feature version 1. With them a signal output gets nodes for the last
+    // two of its mixer channels, 6 and 7.
+    void useEightOldDemods() {
+        device.deviceState->demodVersion = 1;
+        device.deviceState->demodCount = 8;
     }
 };
 
@@ -163,6 +227,32 @@
     EXPECT_EQ(groupListing(), kScopesListing);
 }
 
+// Both ranges have one instance per scope, so their counts grow together.
+TEST_F(IoGroupListingsTest, TwoScopes) {
+    ASSERT_EQ(build<NodeDefs::KT5::Scopes>(createScopesEPs,
+                                           {{0x8220, 2, 0x40}, {0x9221000, 2, 0x100}}, "SCOPES  "),
+              QX_SUCCESS);
+    EXPECT_EQ(groupListing(), repeatInstances(kScopesListing, 2));
+}
+
+TEST_F(IoGroupListingsTest, ScopesRefuseOneRange) {
+    EXPECT_EQ(build<NodeDefs::KT5::Scopes>(createScopesEPs, {{0x8220, 1, 0x40}}, "SCOPES  "),
+              kUnfitRanges);
+}
+
+TEST_F(IoGroupListingsTest, ScopesRefuseThreeRanges) {
+    EXPECT_EQ(build<NodeDefs::KT5::Scopes>(
+                  createScopesEPs,
+                  {{0x8220, 1, 0x40}, {0x9221000, 1, 0x100}, {0x9222000, 1, 0x100}}, "SCOPES  "),
+              kUnfitRanges);
+}
+
+TEST_F(IoGroupListingsTest, ScopesRefuseUnequalCounts) {
+    EXPECT_EQ(build<NodeDefs::KT5::Scopes>(createScopesEPs,
+                                           {{0x8220, 1, 0x40}, {0x9221000, 2, 0x100}}, "SCOPES  "),
+              kUnfitRanges);
+}
+
 // The precision of RANGE appears twice: on the node's line it is the endpoint's, in the indented
 // row it is the property. The two are separate values and both have to be 5. The switches have
 // endpoint precision 0 and no such property.
@@ -220,6 +310,19 @@
     EXPECT_EQ(groupListing(), kSigInsListing);
 }
 
+TEST_F(IoGroupListingsTest, TwoSigIns) {
+    ASSERT_EQ(build<NodeDefs::KT5::SigIns>(createSigInsEPs, {{0x5000, 2, 0x40}}, "SIGINPUT"),
+              QX_SUCCESS);
+    EXPECT_EQ(groupListing(), repeatInstances(kSigInsListing, 2));
+}
+
+// Two inputs are one range with a count of 2, never two ranges.
+TEST_F(IoGroupListingsTest, SigInsRefuseTwoRanges) {
+    EXPECT_EQ(build<NodeDefs::KT5::SigIns>(createSigInsEPs, {{0x5000, 1, 0x40}, {0x5100, 1, 0x40}},
+                                           "SIGINPUT"),
+              kUnfitRanges);
+}
+
 // One output whose mixer has eight channels, of which an old demodulator feature gives it
 // channels 6 and 7: the channel nodes carry their mixer numbers.
 constexpr const char* kSigOutsListing = R"--(SIGOUTS kind=265 order=14
@@ -338,10 +441,9 @@
 )--";
 
 TEST_F(IoGroupListingsTest, SigOuts) {
-    // These two fields decide which mixer channels get nodes, so they are set before build()
-    // creates the tree. With version 1 and a count of 8 the channels are the last two, 6 and 7.
-    device.deviceState->demodVersion = 1;
-    device.deviceState->demodCount = 8;
+    // The demodulators decide which mixer channels get nodes, so they are set before build()
+    // creates the tree.
+    useEightOldDemods();
     ASSERT_EQ(build<NodeDefs::KT5::SigOuts>(createSigOutsEPs, {{0x7000, 1, 0x100}, {0x7400, 1, 64}},
                                             "SIGOUTPU"),
               QX_SUCCESS);
@@ -351,6 +453,45 @@
     // a d, and the comparison holds them to that type. WAVEFORMS has no properties, so its first
     // channel follows directly.
     EXPECT_EQ(groupListing(), kSigOutsListing);
+}
+
+// The refused builds below have the demodulators of the successful one above, so that the ranges
+// are all that differs.
+TEST_F(IoGroupListingsTest, SigOutsRefuseOneRange) {
+    useEightOldDemods();
+    EXPECT_EQ(build<NodeDefs::KT5::SigOuts>(createSigOutsEPs, {{0x7000, 1, 0x100}}, "SIGOUTPU"),
+              kUnfitRanges);
+}
+
+TEST_F(IoGroupListingsTest, SigOutsRefuseThreeRanges) {
+    useEightOldDemods();
+    EXPECT_EQ(build<NodeDefs::KT5::SigOuts>(
+                  createSigOutsEPs, {{0x7000, 1, 0x100}, {0x7400, 1, 64}, {0x7800, 1, 64}},
+                  "SIGOUTPU"),
+              kUnfitRanges);
+}
+
+TEST_F(IoGroupListingsTest, SigOutsRefuseUnequalCounts) {
+    useEightOldDemods();
+    EXPECT_EQ(build<NodeDefs::KT5::SigOuts>(createSigOutsEPs, {{0x7000, 1, 0x100}, {0x7400, 2, 64}},
+                                            "SIGOUTPU"),
+              kUnfitRanges);
+}
+
+// The counts agree here; it is the third output that is one too many.
+TEST_F(IoGroupListingsTest, SigOutsRefuseThreeOutputs) {
+    useEightOldDemods();
+    EXPECT_EQ(build<NodeDefs::KT5::SigOuts>(createSigOutsEPs, {{0x7000, 3, 0x100}, {0x7400, 3, 64}},
+                                            "SIGOUTPU"),
+              kUnfitRanges);
+}
+
+// A stride of 64 holds the eight channels of a mixer, so 128 stands for sixteen.
+TEST_F(IoGroupListingsTest, SigOutsRefuseSixteenMixerChannels) {
+    useEightOldDemods();
+    EXPECT_EQ(build<NodeDefs::KT5::SigOuts>(createSigOutsEPs,
+                                            {{0x7000, 1, 0x100}, {0x7400, 1, 128}}, "SIGOUTPU"),
+              kUnfitRanges);
 }
 
 // The two inputs have kinds of their own, 302 and 303, and their own texts, unlike the mixer
@@ -396,6 +537,33 @@
                                            "AUXINS  "),
               QX_SUCCESS);
     EXPECT_EQ(groupListing(), kAuxInsListing);
+}
+
+// The second range always has twice the instances of the first: 4 for two aux inputs. Each
+// instance has both of its VALUES nodes, numbered 0 and 1 again.
+TEST_F(IoGroupListingsTest, TwoAuxIns) {
+    ASSERT_EQ(build<NodeDefs::KT5::AuxIns>(createAuxInsEPs, {{0x6000, 2, 0x40}, {0x6100, 4, 0x40}},
+                                           "AUXINS  "),
+              QX_SUCCESS);
+    EXPECT_EQ(groupListing(), repeatInstances(kAuxInsListing, 2));
+}
+
+TEST_F(IoGroupListingsTest, AuxInsRefuseOneRange) {
+    EXPECT_EQ(build<NodeDefs::KT5::AuxIns>(createAuxInsEPs, {{0x6000, 1, 0x40}}, "AUXINS  "),
+              kUnfitRanges);
+}
+
+TEST_F(IoGroupListingsTest, AuxInsRefuseThreeRanges) {
+    EXPECT_EQ(build<NodeDefs::KT5::AuxIns>(
+                  createAuxInsEPs, {{0x6000, 1, 0x40}, {0x6100, 2, 0x40}, {0x6200, 1, 0x40}},
+                  "AUXINS  "),
+              kUnfitRanges);
+}
+
+TEST_F(IoGroupListingsTest, AuxInsRefuseEqualCounts) {
+    EXPECT_EQ(build<NodeDefs::KT5::AuxIns>(createAuxInsEPs, {{0x6000, 1, 0x40}, {0x6100, 1, 0x40}},
+                                           "AUXINS  "),
+              kUnfitRanges);
 }
 
 // Missing rows are checked as well. VALUE has no write row, OUTPUTSELECT no default, DEMODSELECT
@@ -459,6 +627,26 @@
     EXPECT_EQ(groupListing(), kAuxOutsListing);
 }
 
+TEST_F(IoGroupListingsTest, TwoAuxOuts) {
+    ASSERT_EQ(build<NodeDefs::KT5::AuxOuts>(createAuxOutsEPs, {{0x6800, 2, 0x20}}, "AUXOUTS "),
+              QX_SUCCESS);
+    EXPECT_EQ(groupListing(), repeatInstances(kAuxOutsListing, 2));
+}
+
+TEST_F(IoGroupListingsTest, AuxOutsRefuseTwoRanges) {
+    EXPECT_EQ(build<NodeDefs::KT5::AuxOuts>(createAuxOutsEPs,
+                                            {{0x6800, 1, 0x20}, {0x6900, 1, 0x20}}, "AUXOUTS "),
+              kUnfitRanges);
+}
+
+// Unlike the other refusals this one comes after building: the first 32 outputs stay in the tree,
+// complete, and only the one beyond them is left out.
+TEST_F(IoGroupListingsTest, AuxOutsStopAfter32Outputs) {
+    ASSERT_EQ(build<NodeDefs::KT5::AuxOuts>(createAuxOutsEPs, {{0x6800, 33, 0x20}}, "AUXOUTS "),
+              kUnfitRanges);
+    EXPECT_EQ(groupListing(), repeatInstances(kAuxOutsListing, 32));
+}
+
 // DRIVE reads as a two-bit mask: 1 drives the lower 8 bits, 2 the higher 8, and 1 + 2 = 3 all 16.
 // The limit of OUTPUT, 65535, is the largest value that fits in 16 bits. The SYNCSELECT nodes
 // differ in kind, order index and the bit number in their text, so an entry copied from the other
@@ -538,5 +726,31 @@
     EXPECT_EQ(groupListing(), kDiosListing);
 }
 
+// Two ports need a count of 4 in the second range, twice that of the first.
+TEST_F(IoGroupListingsTest, TwoDios) {
+    ASSERT_EQ(build<NodeDefs::KT5::DIOs>(createDIOsEPs, {{0x6800, 2, 0x40}, {0x6900, 4, 0x40}},
+                                         "DIOS    "),
+              QX_SUCCESS);
+    EXPECT_EQ(groupListing(), repeatInstances(kDiosListing, 2));
+}
+
+TEST_F(IoGroupListingsTest, DiosRefuseOneRange) {
+    EXPECT_EQ(build<NodeDefs::KT5::DIOs>(createDIOsEPs, {{0x6800, 1, 0x40}}, "DIOS    "),
+              kUnfitRanges);
+}
+
+TEST_F(IoGroupListingsTest, DiosRefuseThreeRanges) {
+    EXPECT_EQ(build<NodeDefs::KT5::DIOs>(
+                  createDIOsEPs, {{0x6800, 1, 0x40}, {0x6900, 2, 0x40}, {0x6A00, 1, 0x40}},
+                  "DIOS    "),
+              kUnfitRanges);
+}
+
+TEST_F(IoGroupListingsTest, DiosRefuseEqualCounts) {
+    EXPECT_EQ(build<NodeDefs::KT5::DIOs>(createDIOsEPs, {{0x6800, 1, 0x40}, {0x6900, 1, 0x40}},
+                                         "DIOS    "),
+              kUnfitRanges);
+}
+
 }  // namespace
 }  // namespace trlab::testing
